GtkAppHandle may be used from any thread, but how it lets go of toolkit objects does not fit that. `remove_window` can destroy a window on the calling thread while the handle's mutex is still held, so cleanup code that uses the handle can deadlock. A tray built for a worker passes through that worker's hands before it is stored, and a queued `exit` needs the handle to be still alive. Removed windows should be released outside the lock, and on the main thread while its queue accepts work. Trays should stay on the main thread, and a queued exit should not depend on the handle.

GtkAppHandle promises that any thread may use it and that toolkit work happens on the main thread. The calls that start work mostly keep this promise, because they go through `m_queue`. The weak spot is ownership: who holds the last reference to a window or a tray, on which thread that reference ends, and what is locked at that moment. `remove_window`, `build_tray` and `exit` each get a part of this wrong, so I treat them as one problem.

`remove_window` is the clearest case. It takes `m_mutex` and calls `std::erase_if` on `m_windows`, which drops the list's shared pointers inside the locked scope. If the list holds the last reference, the whole GtkMainWindow destructor runs there. A window owns an event handler and a destruction callback, and both can capture arbitrary application objects. If the destructor of any captured object calls `windows()` or `get_window`, it tries to lock a `std::mutex` that the same thread already holds, and the program hangs.

The thread is wrong as well. Nothing in `remove_window` looks at the calling thread, so a worker that removes a window may also destroy it, although the window's view and widget belong to the main thread. The shell's own call probably comes from the window's destruction callback, which runs on the main thread, so the normal path avoids this. The handle's contract still allows the other path.

There is a subtler hazard inside `erase_if`. Take a list labelled `main`, `about`, `main` and a call with `main`. The algorithm moves the `about` pointer over the first slot, which releases the first `main` window before the third entry has been compared. If `label` refers to a string that this first window owns, for example through its callback, the next comparison reads a destroyed string. The fix should therefore release nothing until the scan is finished.

So I split removal into two steps. Under the lock, `std::stable_partition` moves the windows to be removed behind the ones that stay, and the removed ones are then moved into a local vector. In the example the order becomes `about`, `main`, `main`; the list ends as just `about`, and the vector holds the two `main` windows. Partitioning only moves pointers, so no destructor runs during the scan. The stable form matters because `get_window` returns the first match, so the remaining windows must keep their order.

The second step runs after the lock is gone, in a small helper, `release_windows`. On the main thread it clears the vector at once, so a window still goes before `remove_window` returns, as it does today. On any other thread it moves the vector into work posted to the queue, and the main thread clears it there. The lambda has to be `mutable` so that it can empty its own capture while it runs, instead of leaving the release to whatever later destroys the work object.

I considered posting the release in every case, which would be four lines shorter. It would delay destruction on the main thread for no gain, and code that expects the window to be gone after the call would see a difference. I also considered waiting for the main thread with `call_on_main`, but a removal has no result to wait for, and blocking a worker only invites new deadlocks. The list itself is updated before `remove_window` returns on either path, so the shell's check of `windows().empty()` right after a removal keeps its meaning.

A closed queue is the remaining case. `post` then returns false and drops the work, so the references end on the calling thread. That is no worse than now, and it still happens outside `m_mutex`. Keeping the windows alive forever would be a leak, and no loop is left to hand them to, so I accept this and say so in the helper's comment.

`build_tray` builds the tray on the main thread but returns the owning pointer to the caller, which then locks and stores it. For a worker this means that the tray briefly belongs to the wrong thread, and if `push_back` throws, the tray is destroyed there. I move the storing into the same main-thread work, so the lambda now yields a `Result<void>`. The build itself stays outside the lock, and only the `push_back` is guarded. Capturing `menu` and `on_event` by reference stays sound, because `call_on_main` returns only once the work has finished or been dropped. A failed build still returns its own message, and a closed queue still gives "the main loop has ended".

`exit` captures `this`, and its comment says that the handle must outlive the work. Suppose a worker calls `exit(3)` and the handle is destroyed before the loop reaches that work: the present lambda then reads `m_request_exit` through a dangling pointer. With a copy of the callback in the lambda, the same sequence calls the callback with 3. Whatever the callback itself refers to must still be alive, which is the shell's business. A callback that counts its calls in its own captured state would now count in a copy; I consider that unlikely, but it should be checked where the handle is constructed.

`get_window` and `windows()` keep their behaviour. Both return shared pointers, so a caller can keep a removed window alive, and then the caller's release is the last one, not the list's. I considered wrapping the pointer from `get_window` in a second shared pointer whose deleter posts the release. A `weak_ptr` made from that result would then expire with the wrapper although the window still exists, which could surprise existing code. I state the ownership rule in comments at both functions instead.

A test for removal should install an event handler that captures an object whose destructor calls `windows()`, then remove the window and check that the call returns and that the label is gone. A second test should remove a window from a worker and check that the destructor runs on the main thread once the loop has processed the work. A list of `main`, `about`, `main` should keep only `about`. For `exit`, destroying the handle between the call and the dispatch should still deliver the status. For `build_tray`, a call after the queue is closed should return the error and store nothing.

@@ -1,4 +1,8 @@
 #include "shell/gtk/app_gtk.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "config/app_context.h"
 #include "shell/gtk/services.h"
@@ -6,6 +10,19 @@
 namespace lunvor::shell::gtk {
 
 namespace {
+
+// Lets go of `windows` on the main thread, where their toolkit objects belong: at once when called
+// there, otherwise in work posted to `queue`. The last reference runs a window's destructor, and
+// with it whatever its handlers captured, so the caller must not hold the handle's mutex. A closed
+// queue drops the work, and the references then end on the calling thread.
+void release_windows(MainQueue& queue, std::vector<std::shared_ptr<GtkMainWindow>> windows) {
+  if (queue.on_main_thread()) {
+    windows.clear();
+    return;
+  }
+  // Cleared inside the work, so the release does not wait for the work itself to be destroyed.
+  queue.post([windows = std::move(windows)]() mutable { windows.clear(); });
+}
 
 // Stand-ins for services that were not registered with the shell: every
 // request fails with a message, nothing pretends to work.
@@ -45,6 +62,7 @@
     : m_queue(queue), m_request_exit(std::move(request_exit)) {}
 
 // The first window whose label matches wins; with no match the caller gets nullptr.
+// The pointer shares ownership: a window removed meanwhile lives on until the caller drops it.
 std::shared_ptr<desktop::Window> GtkAppHandle::get_window(std::string_view label) {
   std::lock_guard lock(m_mutex);
   for (const auto& window : m_windows)
@@ -75,23 +93,25 @@
 
 Result<void> GtkAppHandle::build_tray(desktop::TrayMenu menu,
                                       std::function<void(const std::string& id)> on_event) {
+  // The main thread both builds and stores the tray, so a caller on another thread never owns it.
   // The lambda moves `menu` and `on_event` out of the caller's arguments, so both are spent by the
-  // tray build.
-  auto tray = call_on_main<std::shared_ptr<void>>(m_queue, [&menu, &on_event]() {
-    return build_gtk_tray(std::move(menu), std::move(on_event));
+  // tray build; the references stay valid because call_on_main waits for the work.
+  return call_on_main<void>(m_queue, [this, &menu, &on_event]() -> Result<void> {
+    auto tray = build_gtk_tray(std::move(menu), std::move(on_event));
+    if (!tray) return fail(std::move(tray.error()));
+    // Only the list needs the lock; the toolkit work above runs without it.
+    std::lock_guard lock(m_mutex);
+    // The tray is kept only as an owning shared_ptr<void>, held here for the handle's lifetime.
+    m_trays.push_back(std::move(*tray));
+    return {};
   });
-  if (!tray) return fail(tray.error());
-  std::lock_guard lock(m_mutex);
-  // The tray is kept only as an owning shared_ptr<void>, held here for the handle's lifetime.
-  m_trays.push_back(std::move(*tray));
-  return {};
 }
 
 void GtkAppHandle::run_on_main(std::function<void()> work) { m_queue.post(std::move(work)); }
 
 void GtkAppHandle::exit(int code) {
-  // The posted work captures `this`, so the handle must outlive it.
-  m_queue.post([this, code] { m_request_exit(code); });
+  // The posted work owns a copy of the callback, so it may run after the handle is gone.
+  m_queue.post([request_exit = m_request_exit, code] { request_exit(code); });
 }
 
 void GtkAppHandle::add_window(std::shared_ptr<GtkMainWindow> window) {
@@ -100,14 +120,26 @@
 }
 
 void GtkAppHandle::remove_window(const std::string& label) {
-  std::lock_guard lock(m_mutex);
-  // Every window with this label goes, not just the first.
-  std::erase_if(m_windows, [&](const auto& window) { return window->label() == label; });
+  std::vector<std::shared_ptr<GtkMainWindow>> removed;
+  {
+    std::lock_guard lock(m_mutex);
+    // Every window with this label goes, not just the first; the others keep their order.
+    // Partitioning only moves the pointers, so no window is destroyed during the scan, not even
+    // one that owns the text `label` refers to.
+    const auto first_removed =
+        std::stable_partition(m_windows.begin(), m_windows.end(),
+                              [&](const auto& window) { return window->label() != label; });
+    removed.assign(std::make_move_iterator(first_removed),
+                   std::make_move_iterator(m_windows.end()));
+    m_windows.erase(first_removed, m_windows.end());
+  }
+  release_windows(m_queue, std::move(removed));
 }
 
 std::vector<std::shared_ptr<GtkMainWindow>> GtkAppHandle::windows() const {
   std::lock_guard lock(m_mutex);
-  // Returns a copy, so the caller can iterate while other threads change the list.
+  // Returns a copy, so the caller can iterate while other threads change the list. The copy shares
+  // ownership: a window removed meanwhile lives on until the copy is gone.
   return m_windows;
 }
 
